When OK refuses what was typed in the fill dialog, the problem message stays as it was until OK is pressed again. It remains after the user corrects the fault. It also hides a second fault, and the range message does not say which of the two addresses is wrong.

After a refusal, the message should follow the typing: disappear once the input is valid, or describe the next fault. While it shows, the label of the field to correct should be red. Typing must not move the focus, and nothing should be reported before OK has first refused.

At present the input is judged in one place, accept(). It parses both addresses, compares them with each other and with m_size, parses the value, and passes the first fault it finds to refuse(). That function sets the text of m_problem, shows it, focuses the field and selects its text. After that, the shown lines touch the message again only in another refusal or in start(), which hides it. The message therefore describes the input as it was when OK was pressed, not as it is now.

This matters most when there are two faults. Take a size of 256, addresses 0020 and 0010, and the value F. The range check fails because 0x20 is greater than 0x10, so accept() returns before it looks at the value. The user corrects the last address to 0030 and still reads the range message with 00FF in it. Only another OK reveals that F is not a whole byte.

The range message has a second weakness: it is the same text whichever address is wrong. refuse() tells the two cases apart only by focus and selection, and both change as soon as the user clicks elsewhere or types. If the message is going to follow the typing without moving the focus, it needs another way to point at a field.

Typing and OK must agree on what counts as valid, so I move the parsing and the comparisons out of accept() into one file-local function, readInput(). It returns either the parsed range and pattern, or the field to correct and the reason. Repeating the conditions in a second handler would be shorter at first, but the two copies could drift apart, and then the message could vanish for input that OK still refuses. The conditions themselves stay exactly as they are, including the inclusive last address and the rule for choosing between the first and the last field.

The new check runs on QLineEdit::textEdited from the three fields. I prefer it to textChanged because start() fills in the addresses with setText(), and that should not count as typing. It also means that code which sets a field and then calls accept(), as the edit menu test probably does, sees the message change only through accept() or start(), as today.

The handler does nothing while m_problem is hidden. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog itself is on screen, whereas isHidden() reflects only the explicit hide and show calls on the label. The label's own state thus records that a refusal is outstanding, and no additional member is needed in the class.

A consequence is that once the input becomes valid, the message goes away and stays away until the next refusal. I want that. Someone correcting a value to DE AD passes through DE, which is valid, and then through DE A, which is not. Without this rule the message would disappear and come back in the middle of a word. If the user stops at DE A, pressing OK still refuses it.

To point at the field I colour its label red. Colouring the text in the field would be the obvious alternative, but an empty field has no text to colour, and right after a refusal the text is selected and drawn in the highlight colours. The label always has text. Each row already sets its label's buddy to the field, so markWrong() can find the right label from the buddy and skip m_problem, which gets no buddy. For the other rows it sets a default QPalette, which removes the override and lets the label inherit its colours again.

I considered disabling OK while the input is invalid. That would take away the explanation, because pressing OK or Return is what leads to refuse() and its message. The class also promises that OK keeps the window open until the input will do, so the button has to stay usable.

With the new lines, the first example goes as follows. OK refuses 0020 to 0010, and the label of the last address turns red. While the user types the replacement, 0, 00 and 003 are all below 0x20, so the range message and the red label stay. At 0030 the range is valid and readInput() goes on to the value F, so the text changes to FillValueProblem and the red moves to the value's label. The focus stays in the last address. Pressing OK at that point goes through refuse() and moves the focus to the value.

A second example shows why the label matters. With a size of 256, addresses 0200 to 0300 are refused at the first field. As soon as the user replaces the first address with 0, that field is acceptable, but 0x300 is still past the end. The message keeps the same wording, quite properly, but the red moves from the first address to the last. Today nothing on the dialog changes at that moment.

The rest is small. start() has to clear the red label as well as hide the message, because the same dialog can be used again after a refusal followed by Cancel. accept() still assigns m_range and m_pattern only when readInput() reports no fault, so a refused attempt keeps the previous values, and the check during typing writes to neither of them. The comment at the top of the file should say that a refusal is now followed up as the user types.

Tests should send real key events, because setText() does not emit textEdited. They should pin down that typing a bad value before any OK shows nothing, that correcting the only fault hides the message and restores the label, and that with two faults the text and the red label move on while the focus stays. One more test should refuse, call start() again, and find no message and no red label. A last one should confirm that range() and pattern() stay unchanged until accept() succeeds.

@@ -2,7 +2,8 @@
  * Asks for an address range and a hex pattern and stores them only once all the input is valid.
  * start() must run before the dialog is shown, since it fills in the addresses and sets the size
  * that accept() checks against. accept() either stores the values and closes the dialog, or calls
- * refuse(), which shows the problem and leaves the dialog open.
+ * refuse(), which shows the problem and leaves the dialog open. After a refusal the input is
+ * checked again as the user types, so that the problem shown is always the present one.
  */
 #include "view/FillDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -24,6 +26,55 @@
 // Pads to four digits, so 31 gives "001F".
 QString hexAddress(int value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the fields hold: the range and the pattern, or the first field to correct and the reason.
+struct FillInput {
+    ByteRange range;
+    std::vector<uint8_t> pattern;
+    // Null when all the input is valid.
+    QLineEdit* wrong = nullptr;
+    QString why;
+};
+
+// Checks the fields against a memory of `size` bytes. Both OK and typing go through here, so they
+// agree on what is valid.
+FillInput readInput(QLineEdit* firstEdit, QLineEdit* lastEdit, QLineEdit* valueEdit, int size) {
+    FillInput input;
+    const std::optional<int> first = ParseHexAddress(firstEdit->text().toStdString());
+    const std::optional<int> last = ParseHexAddress(lastEdit->text().toStdString());
+    // The last address is inclusive, so a size of 256 allows up to 00FF. Checking last against the
+    // size also bounds first, which may not exceed it.
+    if (!first || !last || *first > *last || *last >= size) {
+        // Points at the first field if it is unreadable or past the end, otherwise at the last.
+        // With a size of 256, 0200 to 0300 selects the first field and 0020 to 0010 the last.
+        input.wrong = !first || *first >= size ? firstEdit : lastEdit;
+        input.why = QText(ViewTexts::FillRangeProblem).arg(hexAddress(size - 1));
+        return input;
+    }
+    const HexPairsResult value = ParseHexPairs(valueEdit->text().toStdString());
+    if (!value.ok()) {
+        input.wrong = valueEdit;
+        input.why = QText(ViewTexts::FillValueProblem);
+        return input;
+    }
+    input.range = {*first, *last};
+    input.pattern = value.bytes;
+    return input;
+}
+
+// Turns the label of the field `wrong` red and the labels of the other fields back to normal; with
+// null no label is red. The label is coloured because the field itself may be empty.
+void markWrong(QWidget* dialog, const QLineEdit* wrong) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy())
+            continue;
+        QPalette palette;
+        if (label->buddy() == wrong)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -62,6 +113,22 @@
     row(ViewTexts::FillLast, m_last);
     row(ViewTexts::FillValue, m_value);
 
+    // Says nothing until OK has refused the input, and nothing more once the input is valid, so
+    // that a half-typed byte is not reported. The focus stays where the user is typing.
+    auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        const FillInput input = readInput(m_first, m_last, m_value, m_size);
+        markWrong(this, input.wrong);
+        if (input.wrong)
+            m_problem->setText(input.why);
+        else
+            m_problem->hide();
+    };
+    // textEdited leaves out setText(), so start() does not count as typing.
+    for (QLineEdit* edit : {m_first, m_last, m_value})
+        connect(edit, &QLineEdit::textEdited, this, recheck);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so OK reaches the override below and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +148,7 @@
     m_first->setText(hexAddress(range.first));
     m_last->setText(hexAddress(range.last));
     m_problem->hide();
+    markWrong(this, nullptr);
     m_opening->aim(selection ? m_value : m_first);
     // Clears an Accepted result left by an earlier use of the same dialog.
     setResult(QDialog::Rejected);
@@ -94,30 +162,20 @@
 void FillDialog::refuse(const QString& why, QLineEdit* field) {
     m_problem->setText(why);
     m_problem->show();
+    markWrong(this, field);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
 
 void FillDialog::accept() {
-    const std::optional<int> first = ParseHexAddress(m_first->text().toStdString());
-    const std::optional<int> last = ParseHexAddress(m_last->text().toStdString());
-    // The last address is inclusive, so a size of 256 allows up to 00FF. Checking last against the
-    // size also bounds first, which may not exceed it.
-    if (!first || !last || *first > *last || *last >= m_size) {
-        // Points at the first field if it is unreadable or past the end, otherwise at the last.
-        // With a size of 256, 0200 to 0300 selects the first field and 0020 to 0010 the last.
-        refuse(QText(ViewTexts::FillRangeProblem).arg(hexAddress(m_size - 1)),
-               !first || *first >= m_size ? m_first : m_last);
-        return;
-    }
-    const HexPairsResult value = ParseHexPairs(m_value->text().toStdString());
-    if (!value.ok()) {
-        refuse(QText(ViewTexts::FillValueProblem), m_value);
+    const FillInput input = readInput(m_first, m_last, m_value, m_size);
+    if (input.wrong) {
+        refuse(input.why, input.wrong);
         return;
     }
     // Assigned after both checks, so a refused attempt leaves the previous range and pattern
     // untouched.
-    m_range = {*first, *last};
-    m_pattern = value.bytes;
+    m_range = input.range;
+    m_pattern = input.pattern;
     QDialog::accept();
 }
